In DamagedFilesAreRefusedByName, a case that fails to delete its file goes unnoticed, and a failed assertion while preparing a case does not keep the check from running. The failures that follow then blame the check. Such a failure should be reported as failed preparation, and the test should stop there.

Each case has a `damage` function that changes one thing in a fresh game folder, and the loop then runs the check on that folder. Two of these functions, for "a missing resource file" and "a missing sound", do nothing but call `::unlink` and discard its result. In addition, a failed `ASSERT` inside a `damage` lambda returns from the lambda only, so the loop goes on to `CaptureStderr` and the check. The comment on `damage` even warns that further failures may follow the first.

Suppose `::unlink` returns -1 for `ZanData3.rsc`. At present nothing records that, the folder keeps a good file, and the check probably accepts it. The output then says that a refusal with "ZanData3.rsc is missing from the data directory" did not come, which points at the check instead of the deletion. With the result asserted, the failure shows -1 where 0 is wanted, and the test ends under that case's trace. For `CANNON.WAV` the misleading result is probably a missing warning on stderr, and the new behaviour is the same early stop.

I assert both `::unlink` results and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures raised by that one statement. Letting every lambda return a bool would touch each case for the same information. Skipping to the next case with `HasFatalFailure()` would not work well, because that flag stays set and would skip every later case too. The price is that the cases after a failed preparation do not run, which I accept because the test has failed already and the temporary folder is not behaving as expected.

The stop has to come before `CaptureStderr`, otherwise the test would return with a capture still open; `c.damage()` already stands ahead of it. Cases that use `dir.write` gain little, since that function returns void and leaves nothing to assert on here. The comment on `damage` has to change because it describes the old flow. When every preparation succeeds, the same cases run with the same expectations, so I see no need for a separate test.

@@ -322,8 +322,8 @@
     const std::string wav = placeholder_wav();
     struct Case {
         const char *what;
-        // An ASSERT inside one of these leaves only the lambda. The loop still runs the check for
-        // that case, so further failures may follow the first.
+        // An ASSERT inside one of these leaves only the lambda. The loop sees the failure and ends
+        // the test there, before the check runs on a folder that is not damaged as the case means.
         std::function<void()> damage;
         std::string message;  // empty: accepted
     };
@@ -331,7 +331,8 @@
         {"an empty resource file", [&] { dir.write("game/ZanData0.rsc", ""); },
          "ZanData0.rsc in the data directory " + folder +
              " is damaged: it is shorter than the 16 bytes of its header."},
-        {"a missing resource file", [&] { ::unlink(dir.at("game/ZanData3.rsc").c_str()); },
+        {"a missing resource file",
+         [&] { ASSERT_EQ(::unlink(dir.at("game/ZanData3.rsc").c_str()), 0); },
          "ZanData3.rsc is missing from the data directory " + folder +
              ". zan64 needs every file of your copy of Zanovia for Windows."},
         {"a resource file as a pipe",
@@ -416,7 +417,7 @@
          [&] { dir.write("game/S_BEEP.WAV", wav.substr(0, wav.size() - 1)); },
          "S_BEEP.WAV in the data directory " + folder +
              " is damaged: it is cut short, 1 byte of its sound is missing."},
-        {"a missing sound", [&] { ::unlink(dir.at("game/CANNON.WAV").c_str()); }, ""},
+        {"a missing sound", [&] { ASSERT_EQ(::unlink(dir.at("game/CANNON.WAV").c_str()), 0); }, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,7 +425,11 @@
         // link or a missing file would carry over into the next case.
         std::filesystem::remove_all(dir.at("game"));
         put_game(dir, "game");
-        c.damage();
+        // Without its damage the folder may still be sound, and the comparisons below would blame
+        // the check for it. Stopping here, before the capture of stderr starts, leaves no capture
+        // open.
+        ASSERT_NO_FATAL_FAILURE(c.damage())
+            << "the game folder could not be prepared for this case; the check was not run";
         testing::internal::CaptureStderr();
         // Neither 0 nor -1, so a check that never ran cannot be taken for a result.
         int rc = 1;
